The zoom tests that look into the settings file cannot tell an unreadable file from an empty one. If the file is missing or cannot be opened, the two checks that no zoom has been written still pass, although they have looked at nothing. When the check for a written zoom value fails, the output says only that a condition was false. An unreadable settings file should fail each of these checks and give the reason, and a wrong or unexpected zoom should be reported with what the file says about it. What counts as correct must stay as it is.

`FileBytes` opens the settings file and returns its contents, but when `open` fails it returns a default `QByteArray()`. The caller gets the same value for a file that cannot be opened as for one that is empty, and the error that `QFile` holds is lost when the function returns.

This matters most for the two negative checks in `TheZoomIsWrittenAtCloseAndOnlyOnceChanged`. Both evaluate `EXPECT_FALSE(FileBytes(iniPath).contains("Zoom"))`. If the file at `iniPath` is missing after `close()`, the helper yields an empty array, `contains("Zoom")` is false, and the expectation passes. A regression that loses the settings file would therefore count as proof that the zoom is not written too early. The fixture writes the file each time it opens the table, so it should always exist at these points, and an unreadable file is a genuine failure.

The positive checks have a milder problem. They do fail on an unreadable file, but for a misleading reason. Suppose the file holds `Zoom=150` where 175 is expected: `EXPECT_TRUE(FileBytes(iniPath).contains("Zoom=175\r\n"))` reports that the expression was false and nothing about the 150. A missing key, a wrong number, a wrong line end and an unopened file all look alike, and whoever reads the output has to rerun the test by hand to tell them apart.

The smallest remedy would be an `ADD_FAILURE()` inside `FileBytes`. That closes the false pass, but it reports the error at a line in the helper rather than at the expectation, and a positive check would then fail twice for one cause. It also does nothing for the wrong-value case. GoogleTest's `AssertionResult` fits better, because a function can return a verdict together with its explanation, and `EXPECT_TRUE` prints that explanation at the line of the test that asked. So I put the reading into `ReadBytes`, which returns such a result, and build two predicates on it, `KeepsNoZoom` and `KeepsZoom`. Both pass a read failure straight on.

With a missing file, `KeepsNoZoom(iniPath)` now fails with "cannot read", the path and the text of `errorString()`, where the old expression passed. With a file that holds `Zoom=150` and a carriage return, `KeepsZoom(iniPath, 175)` says that the file lacks the line "Zoom=175\r" and lists "Zoom=150\r" as the zoom line it has. If there is no such line, the list reads "none". The negative check, when it fails, likewise quotes the lines that name the zoom.

I quote only the lines containing `Zoom`, not the whole file. The settings file is in CP932 and may carry seat names, so dumping it raw could put unreadable bytes into the test output, while the zoom lines should be plain ASCII. The carriage return is written out as a visible escape, since the check depends on it and a bare one would vanish on a terminal. The line feed is consumed by the split, so it does not appear in the quotes.

The conditions themselves must not move. `KeepsNoZoom` still demands that the bytes `Zoom` occur nowhere in the file, and `KeepsZoom` still searches for the key, the number and `\r\n` together, so the cases for 175 and 100 are exactly as strict as before. `ReadBytes` also looks at `file.error()` after `readAll()`, so a read that breaks off after a successful open is not mistaken for a complete file. It asks `isOpen()` as well, so that success never rests on the error code alone.

All four expectations become `EXPECT_TRUE`, including the negative ones. Wrapping a positive predicate in `EXPECT_FALSE` would bring the original fault back, because a read failure would then satisfy the expectation. That is why the absence of the key gets its own predicate. No separate test of the helpers seems necessary: the existing cases exercise the success path of both predicates, and deliberately failing expectations would need GoogleTest's own self-testing machinery, which is more than two small predicates deserve.

@@ -8,9 +8,40 @@
 namespace vorpo::testing {
 namespace {
 
-QByteArray FileBytes(const std::string& path) {
+// Reads the file at path into bytes. A file that cannot be read is a failure that says why, so
+// that it is never taken for an empty one.
+::testing::AssertionResult ReadBytes(const std::string& path, QByteArray& bytes) {
   QFile file(QString::fromStdString(path));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  if (file.isOpen() && file.error() == QFileDevice::NoError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot read " << path << ": " << file.errorString().toStdString();
+}
+
+// The lines that name the zoom, quoted for a failure message with the carriage return visible.
+std::string ZoomLines(const QByteArray& bytes) {
+  std::string lines;
+  for (QByteArray line : bytes.split('\n'))
+    if (line.contains("Zoom")) lines += " \"" + line.replace("\r", "\\r").toStdString() + "\"";
+  return lines.empty() ? " none" : lines;
+}
+
+::testing::AssertionResult KeepsNoZoom(const std::string& path) {
+  QByteArray bytes;
+  const ::testing::AssertionResult read = ReadBytes(path, bytes);
+  if (!read) return read;
+  if (!bytes.contains("Zoom")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " names the zoom:" << ZoomLines(bytes);
+}
+
+::testing::AssertionResult KeepsZoom(const std::string& path, int percent) {
+  QByteArray bytes;
+  const ::testing::AssertionResult read = ReadBytes(path, bytes);
+  if (!read) return read;
+  const std::string wanted = "Zoom=" + std::to_string(percent);
+  if (bytes.contains((wanted + "\r\n").c_str())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " lacks the line \"" << wanted
+                                       << "\\r\"; its zoom lines:" << ZoomLines(bytes);
 }
 
 class TableZoom : public TableTest {
@@ -137,14 +168,14 @@
 TEST_F(TableZoom, TheZoomIsWrittenAtCloseAndOnlyOnceChanged) {
   form->SaveSettings();
   form->close();
-  EXPECT_FALSE(FileBytes(iniPath).contains("Zoom"));
+  EXPECT_TRUE(KeepsNoZoom(iniPath));
 
   Open("Players=2\r\n");
   form->SetZoom(175);
   form->SaveSettings();
-  EXPECT_FALSE(FileBytes(iniPath).contains("Zoom"));
+  EXPECT_TRUE(KeepsNoZoom(iniPath));
   form->close();
-  EXPECT_TRUE(FileBytes(iniPath).contains("Zoom=175\r\n"));
+  EXPECT_TRUE(KeepsZoom(iniPath, 175));
 }
 
 TEST_F(TableZoom, TheSettingsFileZoomIsShownAtStartUp) {
@@ -154,7 +185,7 @@
   // Back at 100% the key stays in the file, so that the next start-up is at 100% too.
   form->SetZoom(100);
   form->close();
-  EXPECT_TRUE(FileBytes(iniPath).contains("Zoom=100\r\n"));
+  EXPECT_TRUE(KeepsZoom(iniPath, 100));
   Open("Zoom=900\r\n");
   EXPECT_EQ(form->Zoom(), 300);
 }
